Restructure how the mount table in AssetLibrary deals with its two kinds of source. Today the rules for directories and archives are written twice, once for mounting and once for remounting: the existence test, the first log line and the arguments of the volume. OpenBatch tells archives apart in a third way. A change to one copy can silently miss another, and then a remount would no longer match its mount. Each rule should be stated once, and mount, remount and batch opening should rely on it. Callers must notice no difference in results, reports, log lines or their order.

The mount table serves directories and archives, and the differences between the two are spread over several functions. MountDirectory tests the source with qorfile::direxists, writes a line starting with "Mounting directory: " and builds its volume through MakeDirectoryVolume. MountArchive tests with qorfile::fileexists, writes "Mounting archive: " and builds an ArchiveVolume. The private Remount then repeats all of that in branches on mounted->isArchive.

I see no wrong result in this today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone gives ArchiveVolume another argument in MountArchive, or changes when a directory takes a subscription, Remount has its own call that must be changed too. Forgetting it would give a library that behaves one way after a mount and another way after a remount of the same source.

OpenBatch adds a third way to ask the same question. Each record already carries isArchive, yet the batch reduces the serving record to a bare AssetVolume pointer and recovers the kind with dynamic_cast. Both answers are the same for every volume the mount operations create, but a reader has to verify that. I prefer the record's flag to decide here as well, as it already does in Remount.

My plan is a small class, SourceKind, with two implementations, DirectorySource and ArchiveSource. It states what the mount table needs to know of a kind: the flag for the record, the start of the log line, the two preconditions of a mount, the test before a remount, and how the volume is made. A new argument for one kind of volume then has a single call to change.

I considered plain helper functions that each take an isArchive bool. That would remove the duplication too, but every helper would branch on the same flag, so the rules for one kind would still be scattered. With a class per kind, everything about archives can be read in one place, and the compiler demands an answer from each kind whenever a question is added to the base class.

The preconditions are virtual functions that call Check themselves instead of handing a message back. The two kinds report different constants from Messages, and calling Check with the constant directly means that I need not assume what type these constants have. It also keeps each report next to the condition that it concerns.

The steps of a first mount move into one function, MountSource. AssetLibrary::State is a private nested type, so a free function in the anonymous namespace cannot name it. I make MountSource a template over the table type: deduction from *_state is allowed, and the members it uses are public inside the struct. The alternative, declaring a private member in the class, would alter the header for something that only this implementation needs.

The order inside MountSource has to stay exactly as it is now, because it can be observed. The existence check is first, then the duplicate check, then the three log lines, and only then the call to State::Mount with a function that makes the volume. The header promises that a source is mounted all the same when the ensure handler returns, so neither failed check may stop the function. I therefore ignore the result of Check in both places, as the present code does.

The shared notifier needs some care. A subscription may be taken only for a kept index, since a live mount has no use for one. So I pass a function that subscribes, not a finished subscription, and DirectorySource calls it only when the request says indexed. That keeps the subscription at its present moment, just before the IndexedDirectoryVolume is constructed. ArchiveSource ignores the function altogether. The std::function type for this calls for the functional header, which I include explicitly.

The existence test of a mount and the readability test of a remount must remain separate questions for archives. A first mount only asks whether the file exists and leaves a damaged file to the volume's own reports. A remount also asks ArchiveDiagnostics whether the archive is incomplete, so that a file half written does not replace a working volume. Merging the two tests would change what a mount of a damaged archive reports, so RequirePresent and Readable stay apart.

Lifetimes matter in Remount, because target is a reference into the volume that is about to be replaced. Make returns the new volume before the assignment releases the old one, so the reference is valid for as long as the constructor needs it. The request struct holds references and is used within a single call, which I state in its comment. If the constructor throws, the assignment never happens and the old volume stays, as it does now.

Take a directory "data" mounted at "Shaders" with priority 1 and no explicit index choice. Today it logs "Mounting directory: data", then the path data and the target Shaders, and makes a FileSystemVolume without asking for a subscription. With the new code the prefix comes from DirectorySource, the request carries indexed as false, and the same three lines and the same kind of volume result. With DirectoryIndex::Kept, both forms make an IndexedDirectoryVolume with a subscription, on the mount and on a later remount.

Now take an archive "mods.zip" that is mounted and then cut short on disk. Remount looks up the record and finds isArchive true. Today the conditional expression evaluates fileexists to true and Incomplete to true, so the result is RemountResult::Unreadable with nothing logged. With the new code SourceKind::Of picks ArchiveSource, whose Readable evaluates the same two conditions in the same order, and Remount returns at the same point. Once the file is whole again, the new ArchiveVolume gets the recorded source, target, priority and key.

Tests should pin the equivalence, not the new classes. I would capture the log lines of a mount and of a following remount for both kinds and compare them, and check with a handler that returns that a missing source and a repeated source are still reported in that order. A batch that mixes archive files, directory files and absent paths should match separate Open calls item by item, with an empty pointer for each absent path. The watcher remounts through the private overload with a null p_logged, so that form deserves a check that the recorded host name is still the one logged.

@@ -1,5 +1,7 @@
 // The mount table (priority groups searched high to low, sources in byte order inside a
 // group): mounting, the one lookup behind Exists and Open, and the relative view over it.
+// What sets a directory apart from an archive when it is mounted or remounted is stated once,
+// in the two SourceKinds below.
 #include <Assets/AssetLibrary.h>
 
 #include <Assets/ArchiveDiagnostics.h>
@@ -12,6 +14,8 @@
 #include "IndexedDirectoryVolume.h"
 #include "Messages.h"
 #include "NotifierHub.h"
+
+#include <functional>
 
 namespace Qor {
 namespace Draxel {
@@ -57,24 +61,151 @@
     AssetPath _base;
 };
 
+// What a volume is made from, the same for a first mount and for a remount. It holds references
+// only, so a request must not outlive the call it is handed to.
+struct VolumeRequest {
+    const AssetPath& source;
+    const AssetPath& target;
+    unsigned int priority;
+    // The scramble key of an archive; a directory has no use for it.
+    const std::string& key;
+    // Whether a directory answers from a kept index; an archive has no use for it.
+    bool indexed;
+};
+
+// Takes a subscription to the library's shared notifier. It is handed on as a function so that
+// only a volume that reads notices ever takes one.
+using SubscribeFunction = std::function<std::unique_ptr<WatchNotifier>()>;
+
+// One kind of source the table can mount: everything that differs between a directory and an
+// archive while it is mounted or remounted. The kinds have no state of their own.
+class SourceKind {
+public:
+    virtual ~SourceKind() = default;
+
+    // The kind of a source that is mounted already, by the flag in its record.
+    static const SourceKind& Of(bool p_isArchive);
+
+    // The flag the record of a mount keeps.
+    virtual bool IsArchive() const = 0;
+    // The start of the first line logged by a mount and by a remount.
+    virtual const char* LogPrefix() const = 0;
+
+    // The two preconditions of a first mount, each reported with this kind's own message. Both
+    // return when the host's ensure handler does, and the mount then goes on.
+    virtual void RequirePresent(const qorfile::filepath& p_source) const = 0;
+    virtual void RequireUnmounted(bool p_unmounted) const = 0;
+
+    // Whether a remount may replace the volume now; reports nothing.
+    virtual bool Readable(const std::string& p_source, const std::string& p_key) const = 0;
+
+    // The volume over the source. An exception raised while it is read passes to the caller.
+    virtual boost::shared_ptr<AssetVolume> Make(const VolumeRequest& p_request,
+                                                const SubscribeFunction& p_subscribe) const = 0;
+};
+
 // Each line asks for the logger anew: the host may hand out another one at every call.
-void LogMount(const char* p_kind, const qorfile::filepath& p_source, const AssetPath& p_target)
-{
-    Utility::GetLogger().dout("Assets") << p_kind << p_source.name().str() << std::endl;
+void LogMount(const SourceKind& p_kind, const qorfile::filepath& p_source, const AssetPath& p_target)
+{
+    Utility::GetLogger().dout("Assets") << p_kind.LogPrefix() << p_source.name().str() << std::endl;
     Utility::GetLogger().dout("Assets") << "   -> path: " << p_source.str() << std::endl;
     Utility::GetLogger().dout("Assets") << "   -> target: " << p_target.str() << std::endl;
 }
 
-// p_notices: the kept index's notifier (null: the disk answers); unused for a live mount.
-boost::shared_ptr<AssetVolume> MakeDirectoryVolume(const AssetPath& p_source, const AssetPath& p_target,
-                                                   unsigned int p_priority, bool p_indexed,
-                                                   std::unique_ptr<WatchNotifier> p_notices)
-{
-    // Only an indexed volume takes the notifier. For a live mount the subscription passed in is
-    // simply destroyed on return, and callers pass null there anyway.
-    if (p_indexed)
-        return boost::make_shared<IndexedDirectoryVolume>(p_source, p_target, p_priority, std::move(p_notices));
-    return boost::make_shared<FileSystemVolume>(p_source, p_target, p_priority);
+class DirectorySource final : public SourceKind {
+public:
+    bool IsArchive() const override { return false; }
+    const char* LogPrefix() const override { return "Mounting directory: "; }
+
+    void RequirePresent(const qorfile::filepath& p_source) const override
+    {
+        Check(qorfile::direxists(p_source), Messages::MountDirectoryMissing);
+    }
+
+    void RequireUnmounted(bool p_unmounted) const override
+    {
+        Check(p_unmounted, Messages::MountDirectoryTwice);
+    }
+
+    // A directory only has to exist.
+    bool Readable(const std::string& p_source, const std::string& /*p_key*/) const override
+    {
+        return qorfile::direxists(qorfile::filepath(p_source));
+    }
+
+    // Only a kept index subscribes to the shared notifier. A null subscription is passed on as
+    // it is: the disk then answers.
+    boost::shared_ptr<AssetVolume> Make(const VolumeRequest& p_request,
+                                        const SubscribeFunction& p_subscribe) const override
+    {
+        if (p_request.indexed)
+            return boost::make_shared<IndexedDirectoryVolume>(p_request.source, p_request.target, p_request.priority,
+                                                              p_subscribe());
+        return boost::make_shared<FileSystemVolume>(p_request.source, p_request.target, p_request.priority);
+    }
+};
+
+class ArchiveSource final : public SourceKind {
+public:
+    bool IsArchive() const override { return true; }
+    const char* LogPrefix() const override { return "Mounting archive: "; }
+
+    void RequirePresent(const qorfile::filepath& p_source) const override
+    {
+        Check(qorfile::fileexists(p_source), Messages::MountArchiveMissing);
+    }
+
+    void RequireUnmounted(bool p_unmounted) const override
+    {
+        Check(p_unmounted, Messages::MountArchiveTwice);
+    }
+
+    // An archive counts as readable only if it exists and ArchiveDiagnostics, given the key it was
+    // mounted with, does not find it incomplete. This asks more than RequirePresent: a first mount
+    // leaves damage to the volume's own reports.
+    bool Readable(const std::string& p_source, const std::string& p_key) const override
+    {
+        return qorfile::fileexists(qorfile::filepath(p_source)) && !ArchiveDiagnostics(p_source, p_key).Incomplete();
+    }
+
+    boost::shared_ptr<AssetVolume> Make(const VolumeRequest& p_request,
+                                        const SubscribeFunction& /*p_subscribe*/) const override
+    {
+        return boost::make_shared<ArchiveVolume>(p_request.source, p_request.target, p_request.priority,
+                                                 p_request.key);
+    }
+};
+
+const SourceKind& SourceKind::Of(bool p_isArchive)
+{
+    static const DirectorySource directory{};
+    static const ArchiveSource archive{};
+    if (p_isArchive)
+        return archive;
+    return directory;
+}
+
+// The steps of a first mount, in the order a host sees them: the two reports, the log lines, the
+// volume. A template because the library's State is private to it and cannot be named here.
+template <class MountTable>
+void MountSource(MountTable& p_table, const SourceKind& p_kind, const qorfile::filepath& p_source,
+                 const AssetPath& p_target, unsigned int p_priority, const std::string& p_key, bool p_indexed)
+{
+    p_kind.RequirePresent(p_source);
+    const AssetPath source(p_source);
+    // The duplicate test uses the normalised source, so "data\\" and "data" are the same mount.
+    // The priorities map is keyed by source alone, so a source is reported even under a different
+    // priority.
+    p_kind.RequireUnmounted(p_table.priorities.find(source) == p_table.priorities.end());
+    LogMount(p_kind, p_source, p_target);
+    // The record starts with a null volume, and the table fills it in from the lambda. Key and
+    // indexed flag are recorded so that a remount can make the volume the same way.
+    p_table.Mount(
+        typename MountTable::Mounted{nullptr, p_source, source, p_priority, p_kind.IsArchive(), p_key, p_indexed},
+        [&] {
+            return p_kind.Make({source, p_target, p_priority, p_key, p_indexed},
+                               [&] { return p_table.SubscribeNotices(); });
+        });
 }
 
 } // namespace
@@ -116,32 +247,16 @@
 void AssetLibrary::MountDirectory(const qorfile::filepath& p_source, const AssetPath& p_target, unsigned int p_priority,
                                   DirectoryIndex p_index)
 {
-    Check(qorfile::direxists(p_source), Messages::MountDirectoryMissing);
-    const AssetPath source(p_source);
-    // The duplicate test uses the normalised source, so "data\\" and "data" are the same mount.
-    // The priorities map is keyed by source alone, so a source is refused even under a different
-    // priority.
-    Check(_state->priorities.find(source) == _state->priorities.end(), Messages::MountDirectoryTwice);
-    LogMount("Mounting directory: ", p_source, p_target);
-    const bool indexed = p_index == DirectoryIndex::Kept;
-    // The record starts with a null volume, and State::Mount fills it in from the lambda. A
-    // subscription to the shared notifier is taken only for a kept index.
-    _state->Mount(State::Mounted{nullptr, p_source, source, p_priority, false, std::string(), indexed}, [&] {
-        return MakeDirectoryVolume(source, p_target, p_priority, indexed,
-                                   indexed ? _state->SubscribeNotices() : nullptr);
-    });
+    // A directory has no key.
+    MountSource(*_state, DirectorySource(), p_source, p_target, p_priority, std::string(),
+                p_index == DirectoryIndex::Kept);
 }
 
 void AssetLibrary::MountArchive(const qorfile::filepath& p_source, const AssetPath& p_target, unsigned int p_priority,
                                 const std::string& p_key)
 {
-    Check(qorfile::fileexists(p_source), Messages::MountArchiveMissing);
-    const AssetPath source(p_source);
-    Check(_state->priorities.find(source) == _state->priorities.end(), Messages::MountArchiveTwice);
-    LogMount("Mounting archive: ", p_source, p_target);
-    // The key is stored in the record so that a remount can read the new file the same way.
-    _state->Mount(State::Mounted{nullptr, p_source, source, p_priority, true, p_key, false},
-                  [&] { return boost::make_shared<ArchiveVolume>(source, p_target, p_priority, p_key); });
+    // An archive answers from its own directory, read at mount: there is no index to keep.
+    MountSource(*_state, ArchiveSource(), p_source, p_target, p_priority, p_key, false);
 }
 
 void AssetLibrary::Unmount(const qorfile::filepath& p_source)
@@ -187,24 +302,16 @@
         return RemountResult::NotMounted;
     // The new volume replaces the old one only once it is read whole: a file that cannot be
     // read now (an archive half written, say) leaves the old one in place.
-    const std::string text = mounted->source.str();
-    // An archive counts as readable only if it exists and ArchiveDiagnostics, given the stored
-    // key, does not find it incomplete. A directory only has to exist.
-    const bool readable = mounted->isArchive ? qorfile::fileexists(qorfile::filepath(text)) &&
-                                                   !ArchiveDiagnostics(text, mounted->key).Incomplete()
-                                             : qorfile::direxists(qorfile::filepath(text));
-    if (!readable)
+    const SourceKind& kind = SourceKind::Of(mounted->isArchive);
+    if (!kind.Readable(mounted->source.str(), mounted->key))
         return RemountResult::Unreadable;
+    // The target belongs to the old volume, which lives until the new one is assigned over it.
     const AssetPath& target = mounted->volume->_target;
-    LogMount(mounted->isArchive ? "Mounting archive: " : "Mounting directory: ",
-             p_logged ? *p_logged : mounted->hostSource, target);
+    LogMount(kind, p_logged ? *p_logged : mounted->hostSource, target);
     // Source, priority, key and indexed flag are kept, so the record stays in the same group and
     // neither map needs an update.
-    if (mounted->isArchive)
-        mounted->volume = boost::make_shared<ArchiveVolume>(mounted->source, target, mounted->priority, mounted->key);
-    else
-        mounted->volume = MakeDirectoryVolume(mounted->source, target, mounted->priority, mounted->indexed,
-                                              mounted->indexed ? _state->SubscribeNotices() : nullptr);
+    mounted->volume = kind.Make({mounted->source, target, mounted->priority, mounted->key, mounted->indexed},
+                                [this] { return _state->SubscribeNotices(); });
     ++_state->revision;
     return RemountResult::Remounted;
 }
@@ -289,9 +396,7 @@
     decisions.reserve(p_paths.size());
     for (const AssetPath& path : p_paths)
         decisions.push_back(_state->Search(path, false));
-    auto winner = [&](std::size_t p_item) -> const AssetVolume* {
-        return decisions[p_item].serving ? decisions[p_item].serving->volume.get() : nullptr;
-    };
+    auto winner = [&](std::size_t p_item) -> const State::Mounted* { return decisions[p_item].serving; };
 
     // Each archive reads its paths together, ahead of their turns; the other volumes are
     // asked when a path's turn comes.
@@ -299,9 +404,12 @@
     // Items are grouped by the archive that wins them. Each archive then receives all its paths in
     // one OpenDeferred call, with results in the same order as the paths it was given.
     std::map<const ArchiveVolume*, std::vector<std::size_t>> byArchive;
-    for (std::size_t item = 0; item < p_paths.size(); ++item)
-        if (const auto* archive = dynamic_cast<const ArchiveVolume*>(winner(item)))
-            byArchive[archive].push_back(item);
+    // The record tells an archive from a directory, as it does for a remount.
+    for (std::size_t item = 0; item < p_paths.size(); ++item) {
+        const State::Mounted* mounted = winner(item);
+        if (mounted && mounted->isArchive)
+            byArchive[static_cast<const ArchiveVolume*>(mounted->volume.get())].push_back(item);
+    }
     for (const auto& archive : byArchive) {
         std::vector<const AssetPath*> paths;
         paths.reserve(archive.second.size());
@@ -322,7 +430,7 @@
         if (!results[item].pending)
             streams.push_back(results[item].Deliver());
         else if (winner(item))
-            streams.push_back(winner(item)->OpenFound(decisions[item].found, p_mode));
+            streams.push_back(winner(item)->volume->OpenFound(decisions[item].found, p_mode));
         else
             streams.emplace_back();
     }
